Pages and redirects often give a target as "//host/path", which names a new host and leaves the scheme to the page it came from. ReadAddress currently treats this as a path on the current host, so the request goes to the wrong server. Please read such an address as if the current scheme stood before it, with the same rules for user information, port, target and the https switch as an absolute address. Text with no host after the two slashes, such as "///x", should keep its present meaning. Without a current address, "//host/path" should still fail with "Unknown Protocol".

ReadAddress knows two forms of address. It looks for "://" in the text and, when there is none, takes the relative branch, which copies Scheme, Host and Port from current. An address such as "//host/path" has no "://", so it lands there and keeps the current host. The text that was meant as a host then probably ends up at the front of the request target, where the server takes it for a directory name.

This form is ordinary in links and in redirect headers, because it lets a page work under http and https alike. HttpClient reads the Location value of a redirect through ReadAddress with the current address as base, so a redirect of this kind goes back to the old server. The failure is quiet as well: the address is accepted, and the user sees whatever the old server answers for a path it does not know.

Take a current address with scheme "http" and port 8080, and the text "//host/path?x=1". Under the present lines the result has the scheme "http", the current host and port 8080. Under the new lines the scheme is still "http", but Host is "host", Port is 80 because none is written, and Target is "/path?x=1". Port 8080 belongs to the old server and says nothing about the new one.

A second case goes wrong in another way. For "//host/a?x=http://y" the search for "://" succeeds inside the query. The absolute branch then takes "//host/a?x=http" as the scheme and "y" as the host. That scheme is neither "http" nor "https", so the port falls through to current->Port, and the target becomes "/". With the new lines the host is "host" and the target is "/a?x=http://y".

This second case settles the order of the tests. The check for two leading slashes has to win over the result of the search for "://", otherwise such an address is only read correctly while its query is harmless. A real scheme cannot begin with a slash, so no proper absolute address is caught by the earlier check. I put the reason in a comment next to the flag, since the order looks arbitrary without it.

Two slashes alone are not enough to claim a host. In "//", "///x" and "//?x" nothing stands between the slashes and the next delimiter, and reading them the new way would give an empty host and a request that cannot be sent. Today these three are relative addresses on the current host, and I leave them so. StartsWithHost therefore asks for a third character that is neither "/" nor "?". The fragment is already cut off by then, so "//#x" arrives as "//" and needs no test of its own.

For everything after the two slashes, the absolute branch already has the right rules. It drops user information up to the last "@", keeps the colons of a bracketed IPv6 literal out of the port search, treats "host:" as having no port, and puts a "/" before a target that lacks one. The new form needs all of this, and a second copy would sooner or later drift away from the first. I therefore want one piece of code that both forms call.

I split that code in two. ReadHostAndPort takes the authority and fills in Host and Port, and it sits right after ReadPort, which it calls. ReadAfterScheme takes everything behind the "//", makes the https check, finds the end of the authority and builds the target. Both write into an Address whose Scheme is already set, because the scheme decides the default port and whether the https check applies. The statements themselves keep their order, so an absolute address gives the same result and the same first error as before.

A shorter way would be to put the current scheme and a colon in front of the text and call ReadAddress again. I decide against it because the backslash step would run a second time on text it has already handled, and because a current scheme of odd content would be parsed afresh instead of being taken over as it is. Letting the new form fall through into the absolute branch is also possible, but then the scheme and the start of the rest each need a condition. A helper called from both places reads more plainly.

The https switch deserves a decision. The relative branch does not consult httpsAllowed in the lines I touch, whereas the absolute branch throws "IOHandler value is not valid" for an https address when it is false. The new form inherits its scheme but opens a connection to a host of its own, so I treat it like the absolute form. With a current "https" address and httpsAllowed true, "//host/a" gets port 443; with httpsAllowed false it throws. HttpClient passes its Https option when it reads a page address, so a current https address with the switch off is probably rare.

Without a current address there is no scheme to inherit, and the existing "Unknown Protocol" error is the right answer. The new form enters the same block, so the check on current comes first and covers it. One odd input changes here: "//host/a?x=http://y:80" without a current address is accepted today with a nonsense scheme and port 80, and it now fails with that error. PushSender passes no current address, so a push address written without its scheme fails there too, as "//host/a" does already.

Backslashes need nothing extra. They are turned into slashes before the test, so two backslashes followed by a host are read the same way. One habit does change meaning: a link that starts with a doubled slash by mistake, as in "//images/a.gif", now names the host "images". That is the ordinary reading of the form, and it is what the request asks for.

Dot segments follow the absolute form too. ReadAfterScheme takes the target as written, so "//host/a/../b" keeps its "..", just as it does with a scheme in front. Line breaks are still escaped on this way, because the call to EscapeLineBreaks moves into the helper along with the target. The opening comment of the file has to name the third form. The header's description of relative addresses also deserves a sentence on it, which I leave for a separate change.

A test should pin the first example with its change from port 8080 to 80, the query that contains "://", a written port, user information, and a bracketed literal such as "//[::1]:8080/x". It should also cover the https base with the switch on and off, the missing current address, and the three texts without a host. The existing rows for absolute addresses guard the moved code. If any existing row expects "//" plus a name to stay a path, it contradicts this request, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Splits the text of an address into scheme, host, port and request target, filling in from the
  * current address what a relative one leaves out. ReadAddress drives it: backslashes are turned
- * into slashes first, then the fragment is cut off, and the presence of "://" chooses between the
- * absolute and the relative branch. Both branches end by escaping line breaks in the target. The
- * lead-byte table is computed separately from the code page and passed in, so that one table can
- * serve many addresses.
+ * into slashes first, then the fragment is cut off. An address that starts with "//" and a host
+ * takes only its scheme from the current address; for any other, the presence of "://" chooses
+ * between the absolute and the relative branch. Each way ends by escaping line breaks in the
+ * target. The lead-byte table is computed separately from the code page and passed in, so that one
+ * table can serve many addresses.
  */
 #include "net/Address.hpp"
 
@@ -48,6 +49,41 @@
     if (value < 1 || value > 65535)
         throw SocketErrorFromCode(kWsaAddressNotAvailable, "");
     return static_cast<std::uint16_t>(value);
+}
+
+// Reads host and port from 'authority', the part of an address between its "//" and its target.
+// The scheme of 'result' must be set already: it decides the port when none is written.
+void ReadHostAndPort(std::string_view authority, const Address* current, Address& result) {
+    // The last "@" is taken, so an "@" inside the user information does not end up in the host.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    std::string_view host = authority;
+    std::string_view portText;
+    bool portWritten = false;
+    // Colons inside a bracketed IPv6 literal are not port separators, so the search starts after
+    // the "]": in "[::1]:8080" hostEnd is 5, the host "[::1]" and the port text "8080". When the
+    // "]" is missing, hostEnd is the full size, no colon is found and everything counts as host.
+    const std::size_t hostEnd =
+        !authority.empty() && authority.front() == '[' ? std::min(authority.find(']'), authority.size() - 1) + 1 : 0;
+    if (const std::size_t colon = authority.find(':', hostEnd); colon != std::string_view::npos) {
+        host = authority.substr(0, colon);
+        portText = authority.substr(colon + 1);
+        // A colon with nothing after it, as in "host:", leaves the port unwritten, so the default
+        // applies.
+        portWritten = !portText.empty();
+    }
+    result.Host = std::string(host);
+    if (portWritten)
+        result.Port = ReadPort(portText);
+    else if (EqualsIgnoringCase(result.Scheme, "http"))
+        result.Port = kDefaultHttpPort;
+    else if (result.IsHttps())
+        result.Port = kDefaultHttpsPort;
+    else if (current)
+        result.Port = current->Port;
+    else
+        throw Error("Unknown Protocol");
 }
 
 // Removes each ".." segment of 'path' (the part before the query) together with the directory
@@ -113,6 +149,25 @@
     return text.substr(0, text.find('#'));
 }
 
+// True for an address that names its host but not its scheme, as "//host/path" does. In "//",
+// "///x" and "//?x" no host follows the slashes, so they stay paths on the current host.
+bool StartsWithHost(std::string_view address) {
+    return address.size() > 2 && address.substr(0, 2) == "//" && address[2] != '/' && address[2] != '?';
+}
+
+// Reads 'rest', all that follows the "//" before the host, into 'result', whose scheme must be set
+// already. The target is taken as written; a ".." in it stays.
+void ReadAfterScheme(std::string_view rest, const Address* current, bool httpsAllowed, Address& result) {
+    if (result.IsHttps() && !httpsAllowed)
+        throw Error("IOHandler value is not valid");
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    ReadHostAndPort(rest.substr(0, authorityEnd), current, result);
+    std::string target(rest.substr(authorityEnd));
+    if (target.empty() || target.front() != '/')
+        target.insert(0, 1, '/');
+    result.Target = EscapeLineBreaks(target);
+}
+
 } // namespace
 
 // The query is cut off first, since it may hold slashes of its own: "/a/b.html?x=/y" gives "/a/".
@@ -175,10 +230,18 @@
     const std::string_view address = WithoutFragment(slashed);
     Address result;
     const std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos) {
+    // This goes before the result of the search, since a query may hold a "://" of its own:
+    // "//host/a?x=http://y" names the host "host".
+    const bool hostWithoutScheme = StartsWithHost(address);
+    if (hostWithoutScheme || schemeEnd == std::string_view::npos) {
         if (!current)
             throw Error("Unknown Protocol");
         result.Scheme = current->Scheme;
+        if (hostWithoutScheme) {
+            // Only the scheme is taken over; the port is found as for an absolute address.
+            ReadAfterScheme(address.substr(2), current, httpsAllowed, result);
+            return result;
+        }
         result.Host = current->Host;
         result.Port = current->Port;
         // Without a "?", find gives npos, which min turns into the size, so the query is empty and
@@ -195,46 +258,7 @@
     }
 
     result.Scheme = std::string(address.substr(0, schemeEnd));
-    if (result.IsHttps() && !httpsAllowed)
-        throw Error("IOHandler value is not valid");
-    const std::string_view rest = address.substr(schemeEnd + 3);
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // The last "@" is taken, so an "@" inside the user information does not end up in the host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-
-    std::string_view host = authority;
-    std::string_view portText;
-    bool portWritten = false;
-    // Colons inside a bracketed IPv6 literal are not port separators, so the search starts after
-    // the "]": in "[::1]:8080" hostEnd is 5, the host "[::1]" and the port text "8080". When the
-    // "]" is missing, hostEnd is the full size, no colon is found and everything counts as host.
-    const std::size_t hostEnd =
-        !authority.empty() && authority.front() == '[' ? std::min(authority.find(']'), authority.size() - 1) + 1 : 0;
-    if (const std::size_t colon = authority.find(':', hostEnd); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
-        // A colon with nothing after it, as in "host:", leaves the port unwritten, so the default
-        // applies.
-        portWritten = !portText.empty();
-    }
-    result.Host = std::string(host);
-    if (portWritten)
-        result.Port = ReadPort(portText);
-    else if (EqualsIgnoringCase(result.Scheme, "http"))
-        result.Port = kDefaultHttpPort;
-    else if (result.IsHttps())
-        result.Port = kDefaultHttpsPort;
-    else if (current)
-        result.Port = current->Port;
-    else
-        throw Error("Unknown Protocol");
-
-    std::string target(rest.substr(authorityEnd));
-    if (target.empty() || target.front() != '/')
-        target.insert(0, 1, '/');
-    result.Target = EscapeLineBreaks(target);
+    ReadAfterScheme(address.substr(schemeEnd + 3), current, httpsAllowed, result);
     return result;
 }
 
